The log file tests look at only part of what the log holds. The stamp format is checked on the first line alone, while later lines are reached by fixed offsets that skip their stamps. The check that no older day is kept looks only for day 1, and the rotation checks search for single lines. Please have these tests verify each log's complete content, line by line, and the number of files left behind. They should also cover the longest text that still fits and a second, different earlier day, so that a malformed or lost line cannot pass unnoticed.

The first test verifies the stamp once. It takes the first 19 characters of the body, turns digits into zeros and compares the result with "0000.00.00 00:00:00". Every later line is reached by arithmetic: `34 + 19` jumps over the first line and over the stamp of "two", and `34 + 26` jumps to the overlong line. The skipped characters are never examined, although LogFile.h promises the same form for every line.

A concrete case shows the gap. Suppose the line written after reopening came out as "2024-05-07 10:11:12  two" with its CR LF. The present check compares `body.substr(34 + 19)` with "  two\r\n" and passes, because the dashes lie inside the skipped 19 characters. With a check on each line, the first 21 characters become "0000-00-00 00:00:00  ", which differs from the expected "0000.00.00 00:00:00  ", so the test fails and prints the line.

I therefore want one helper that reads a log, splits it at CR LF, checks the start of each line and returns the texts. `LoggedTexts` does that, and the tests compare its result with a complete list. The alternative is to repeat the digit loop at each offset, but then every new line in a test needs another hand-computed number. The present `substr` calls also throw when the body is shorter than the offset, which explains less than a list comparison does.

The helper must not hide a broken file. `Utf16Body` returns empty text when the byte order mark is missing, so an empty body is a failure in its own right. A remainder without CR LF is reported and ends the loop. A line shorter than 21 characters is safe: `line.substr(0, kHeadChars)` gives what there is, the comparison fails, and `line.substr(head.size())` is still in range.

For the first file I keep the exact size assertion and let the helper replace the digit loop and the comparison with "  Starting...\r\n". Nothing is lost, since the list containing just "Starting..." requires the same stamp, blanks, text and line end. The search for a second byte order mark also stays, because it names that particular fault directly.

The check on `path + L".1"` is narrower than the comment above it, which says that no older day is kept. The suffix is the day of the month, so a stray copy made on the 17th would be called "mrq.log.17" and would go unnoticed. `TempDir::FileCount` counts the files in the scratch folder, and expecting 1 covers any suffix, including ".1". The helper has already shown that the log itself exists and has content, so that one file has to be the log.

The overlong case currently pins the length of the cut line: up to and including CR LF it is `LogFile::kLineChars - 1`, which is 4094. Taking away 21 characters for the stamp and blanks and 2 for the line end leaves 4071 characters of text. I derive that number from the constant and use it twice. A text of exactly 4071 characters must come back whole, and the text of 6000 must come back as 4071 times "x". The present lines do not check which characters remain in the cut line, while the list comparison does.

I do not add a text of 4072 characters. It is probably cut to 4071 as well, but that depends on how the implementation sizes its buffer, which still has to be checked. The two lengths I use follow from the length already pinned for a cut line and from the header's statement that only a text too long for the buffer is cut.

In the rotation test, the kept file is searched only for "later today". If moving the log lost its first line, that search would still succeed. Comparing the kept file with both texts, "just after midnight" and then "later today", catches this and also pins their order. The same list applies before the move, so I name it once. The messages about today's log being rotated away and yesterday's log not being kept stay with their comparisons.

The header also says that one older file is kept per day of the month, yet this test makes only one such file. After the first rotation I set the current log's last write to two days ago at noon and open it again. One and two days ago can never share a day of the month, so "a new day" must land in a file of its own, yesterday's file must still hold its two lines, and the current log must hold only "a newer day". The file counts go from 1 to 2 to 3, so an unexpected extra file shows up too.

The only other need is `<vector>`, because the file now uses that container directly. The expectations say nothing about whether the stamp shows local time or UTC, since neither the header's description of the line nor these checks settle it. A test should pin the documented form, the texts, their order and the set of files, and these comparisons do so without changing how the log behaves.

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/IntText.h"
@@ -37,6 +38,34 @@
   return local.wDay;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// "YYYY.MM.DD hh:mm:ss" and two blanks, which start every line of the log.
+constexpr size_t kHeadChars = 19 + 2;
+
+// The texts of the log's lines, first to last. Fails the test when the file has none, when a line
+// does not start with a stamp and two blanks, and when the last one does not end in CR LF.
+Texts LoggedTexts(const std::wstring& path) {
+  Texts texts;
+  const std::wstring body = Utf16Body(ReadBytes(path));
+  EXPECT_FALSE(body.empty()) << "no log lines in " << path;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find(L"\r\n", at);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "no line end after " << body.substr(at);
+      break;
+    }
+    const std::wstring line = body.substr(at, end - at);
+    std::wstring head = line.substr(0, kHeadChars);
+    for (wchar_t& c : head)
+      if (iswdigit(c)) c = L'0';
+    EXPECT_EQ(head, L"0000.00.00 00:00:00  ") << line;
+    texts.push_back(line.substr(head.size()));
+    at = end + 2;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(LogFile, NewFileStartsWithByteOrderMarkAndStampedLinesTheSameDayAppendsAndLongLinesAreCut) {
@@ -49,29 +78,25 @@
   }
   std::wstring body = Utf16Body(ReadBytes(path));
   ASSERT_EQ(body.size(), 19u + 2 + 11 + 2);
-  std::wstring stamp = body.substr(0, 19);
-  for (wchar_t& c : stamp)
-    if (iswdigit(c)) c = L'0';
-  EXPECT_EQ(stamp, L"0000.00.00 00:00:00") << body;
-  EXPECT_EQ(body.substr(19), L"  Starting...\r\n");
+  EXPECT_EQ(LoggedTexts(path), (Texts{L"Starting..."}));
 
   // Again the same day: no second byte order mark, no older day kept.
   { LogFile(path.c_str()).Write(L"two"); }
   body = Utf16Body(ReadBytes(path));
   EXPECT_EQ(body.find(L'\xFEFF'), std::wstring::npos);
-  EXPECT_EQ(body.substr(34 + 19), L"  two\r\n");
-  EXPECT_FALSE(testsupport::FileExists(path + L".1"));
+  EXPECT_EQ(LoggedTexts(path), (Texts{L"Starting...", L"two"}));
+  EXPECT_EQ(dir.FileCount(), 1) << "an older day was kept";
 
-  // An overlong line is cut and still ends the line.
+  // A text that just fits is kept whole; an overlong one is cut to that length and still ends the line.
+  const size_t fitting = LogFile::kLineChars - 1 - kHeadChars - 2;
   {
     LogFile log(path.c_str());
+    log.Write(std::wstring(fitting, L'w').c_str());
     log.Write(std::wstring(6000, L'x').c_str());
     log.Write(L"next");
   }
-  body = Utf16Body(ReadBytes(path)).substr(34 + 26);
-  const size_t longEnd = body.find(L"\r\n");
-  EXPECT_EQ(longEnd + 2, LogFile::kLineChars - 1);
-  EXPECT_EQ(body.substr(longEnd + 2 + 19), L"  next\r\n");
+  EXPECT_EQ(LoggedTexts(path), (Texts{L"Starting...", L"two", std::wstring(fitting, L'w'),
+                                      std::wstring(fitting, L'x'), L"next"}));
 
   // A log that cannot be opened writes nothing and fails nothing.
   const std::wstring lost = dir.File(L"missing-folder\\mrq.log");
@@ -88,14 +113,22 @@
   { LogFile(path.c_str()).Write(L"just after midnight"); }
   SetLastWriteLocal(path, 0, 0, 1);
   { LogFile(path.c_str()).Write(L"later today"); }
-  std::wstring body = Utf16Body(ReadBytes(path));
-  EXPECT_NE(body.find(L"  just after midnight\r\n"), std::wstring::npos) << "today's log was rotated away";
-  EXPECT_NE(body.find(L"  later today\r\n"), std::wstring::npos);
+  const Texts today{L"just after midnight", L"later today"};
+  EXPECT_EQ(LoggedTexts(path), today) << "today's log was rotated away";
+  EXPECT_EQ(dir.FileCount(), 1);
 
   const std::wstring kept = path + L"." + IntText(SetLastWriteLocal(path, 1, 23, 59)).get();
   ASSERT_TRUE(testsupport::WriteText(kept, "a month older"));
   { LogFile(path.c_str()).Write(L"a new day"); }
-  EXPECT_NE(Utf16Body(ReadBytes(kept)).find(L"  later today\r\n"), std::wstring::npos)
-      << "yesterday's log is not kept under its local day";
-  EXPECT_EQ(Utf16Body(ReadBytes(path)).substr(19), L"  a new day\r\n");
+  EXPECT_EQ(LoggedTexts(kept), today) << "yesterday's log is not kept under its local day";
+  EXPECT_EQ(LoggedTexts(path), (Texts{L"a new day"}));
+  EXPECT_EQ(dir.FileCount(), 2);
+
+  // Another earlier day gets a file of its own and leaves yesterday's alone.
+  const std::wstring earlier = path + L"." + IntText(SetLastWriteLocal(path, 2, 12, 0)).get();
+  { LogFile(path.c_str()).Write(L"a newer day"); }
+  EXPECT_EQ(LoggedTexts(earlier), (Texts{L"a new day"}));
+  EXPECT_EQ(LoggedTexts(kept), today);
+  EXPECT_EQ(LoggedTexts(path), (Texts{L"a newer day"}));
+  EXPECT_EQ(dir.FileCount(), 3);
 }
